When the console window is closed, or its user logs off, the process can be ended by the system as soon as the program stops listening for end signals, while the rest of its clean shutdown is still running. That remainder is cut short, and the exit status is then the system's choice, not the documented 128 + SIGTERM. A console close should leave the program free to finish its shutdown and end itself with its own status. The wait must stay bounded, and the end status must be right even when that bound runs out. Ctrl+C, Ctrl+Break and WM_ENDSESSION should behave as they do today.

The fault lies in what the console handler waits for. For any event other than Ctrl+C and Ctrl+Break, `OnConsoleEvent` records SIGTERM, sets the wake event and calls `AwaitShutdown`, which waits on `gStopped`. `StopListening` sets `gStopped` straight after it clears `gListening`. The handler then returns TRUE, and, as the comment there says, the process ends once it returns. So the wait covers the shutdown only up to `StopListening`, not up to the end of the process.

`StopListening` is not the last step of a shutdown. The SDL host calls it and separately returns `EndSignals::ExitStatus()` when a signal was received, so the status still has to travel back to the end of the program after the handler has been let go. There is probably some teardown in between as well. All of that races against the system, which is free to end the process from the moment the handler returns.

Take a console close with a grace period of 2000 ms, where the loop hears the request and `StopListening` runs after 300 ms. Today the handler wakes at about 300 ms and returns, so the process may be gone before its own exit, with a status the system picks. With the new wait the handler is still asleep at 300 ms, the main thread finishes, and the process ends with `ExitStatus()`, which is 143 for SIGTERM (15). If Ctrl+C came first, the recorded number is SIGINT (2), and the result is 130.

Since the end of the process is what the handler needs to outlast, the handler should simply not return. A normal exit ends the remaining threads, so a handler that sleeps needs no signal to release it. I keep the present bound of twice the grace period, which is 4000 ms in the example. When that runs out, the handler calls `std::_Exit` with `ExitStatus()`. Today the handler returns at that bound and the system ends the process, so the moment is the same but the status becomes the right one.

The obvious alternative is to set `gStopped` later, for instance at the end of the destructor. That only narrows the race, because the return of the status still follows the destructor. It would also break the session's side: the answer to WM_ENDSESSION waits on the watcher's thread, which has to be let go before the watcher is joined. `AwaitShutdown` therefore stays as it is for the session, and the console gets its own wait, `AwaitExit`. Both take their bound from one small function, so they cannot drift apart.

A handler that never returns has one serious consequence in the destructor, which calls `SetConsoleCtrlHandler(OnConsoleEvent, FALSE)`. As far as I know, Windows keeps its list of handlers locked while one of them runs. The removal would then block until the sleeping handler hits its bound, and the clean shutdown would end in `_Exit` after all. The current code escapes this because `StopListening` has released the handler by then.

So the destructor has to know that such a handler is asleep. I add an atomic flag, `gConsoleClosing`, and when it is set the destructor returns right after `StopListening`. The handler stays registered and the two events stay open, which is harmless because the process is about to end and the system reclaims them. It also means that the handler cannot call `SetEvent` on a wake handle that the destructor has just closed.

The order in which the flag is set matters. The handler must set it before it calls `Record`, because `Record` is where `gListening` is tested. If `Record` finds `gListening` true, then `StopListening` has not cleared it yet, and the destructor, which checks the flag only afterwards, is sure to see it. If `Record` finds it false, the process ends at once with 128 + the signal's number, as it does now, so a destructor blocked on the removal does not matter. Setting the flag after `Record` would leave a gap between these two cases.

Ctrl+C and Ctrl+Break never set the flag and never wait, so their handler still returns TRUE immediately and the destructor still removes it and closes both events. Several comments become false and need mending: the opening description of how both kinds of request wait, the one on `gStopped`, and the one above `StopListening`, which speaks of handlers in the plural although only the session's answer waits there now.

A test should run a child process in a console of its own, close that console while the child listens, and let the child sleep briefly between `StopListening` and its return. It should expect 128 + SIGTERM and some proof that the code after the sleep ran. A second case should have the child destroy its `EndSignals` during that time and still exit well before twice the grace period, since that pins the skipped removal. `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break, so the test has to close the console window itself.

@@ -4,9 +4,11 @@
 // (WM_QUERYENDSESSION, then WM_ENDSESSION, sent to every top-level window; SDL's window lets
 // them pass unseen, so a hidden window of the watcher's own takes them). Ctrl+C and Ctrl+Break
 // count as SIGINT, the others as SIGTERM, so that the exit status says what it says on POSIX.
-// A console's process ends once its handler returns, and a session's once WM_ENDSESSION is
-// answered, so both wait for the clean shutdown, bounded by the grace period. No child process
-// is ever started here, so there is nothing to guard.
+// A session's process may end once WM_ENDSESSION is answered, so the answer waits until the
+// clean shutdown stops listening. A console's process ends once the handler of its closing or
+// log-off returns, so that handler never does: it sleeps until the process has ended by itself.
+// Both waits are bounded by the grace period. No child process is ever started here, so there
+// is nothing to guard.
 #include "host/os/EndSignals.h"
 
 #include <windows.h>
@@ -29,8 +31,10 @@
 // Set while listening: the watcher's wake-up, and how long a request may wait for the loop.
 std::atomic<HANDLE> gWake{nullptr};
 std::atomic<long long> gGraceMilliseconds{0};
-// Set once the clean shutdown stops listening, for the handlers that wait for it.
+// Set once the clean shutdown stops listening, for the session's end, which waits for it.
 HANDLE gStopped = nullptr;
+// Set for good once a console's closing or log-off has come: its handler stays until the exit.
+std::atomic<bool> gConsoleClosing{false};
 
 // Records the first request's number; before Listen and after StopListening the process ends.
 void Record(int signo) {
@@ -39,18 +43,31 @@
     if (!gListening.load()) std::_Exit(128 + signo);
 }
 
-// Until the shutdown has stopped listening, at most two grace periods: the watcher ends the
-// process itself within one, with the request's own status, before the system would.
-void AwaitShutdown() {
-    WaitForSingleObject(gStopped, static_cast<DWORD>(2 * gGraceMilliseconds.load()));
+// Two grace periods: where the loop does not hear a request, the watcher ends the process
+// itself within one, with the request's own status, before a wait this long is over.
+DWORD LongestWait() { return static_cast<DWORD>(2 * gGraceMilliseconds.load()); }
+
+// Until the shutdown has stopped listening. The session's end can wait for no more than that:
+// it is answered on the watcher's thread, which StopListening joins.
+void AwaitShutdown() { WaitForSingleObject(gStopped, LongestWait()); }
+
+// Until the process has ended, which takes the calling thread with it. To return any sooner,
+// even after StopListening, would cut the rest of the shutdown short and lose its exit status;
+// a shutdown that outlasts the wait is ended here, with that same status.
+[[noreturn]] void AwaitExit() {
+    Sleep(LongestWait());
+    std::_Exit(EndSignals::ExitStatus());
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // Before Record looks whether anyone listens: a destructor that runs after a request was
+    // let through is then sure to see it.
+    if (!interrupt) gConsoleClosing = true;
     Record(interrupt ? SIGINT : SIGTERM);
     if (const HANDLE wake = gWake.load()) SetEvent(wake);
     // A console being closed, or its user logging off, ends the process once this returns.
-    if (!interrupt) AwaitShutdown();
+    if (!interrupt) AwaitExit();
     return TRUE;
 }
 
@@ -140,13 +157,17 @@
 
 EndSignals::~EndSignals() {
     StopListening();
+    // The handler of a closing console sleeps until the process ends. Windows may keep its list
+    // of handlers locked while one runs, so removing it would hold up the very exit it waits
+    // for; it is left in place, with the events it may still use, for the exit to clear away.
+    if (gConsoleClosing.load()) return;
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     CloseHandle(gWake.exchange(nullptr));
     CloseHandle(std::exchange(gStopped, nullptr));
 }
 
-// The handlers that wait for the shutdown (the session's on the watcher's thread) are let go
-// before the watcher is joined.
+// The session's end, which waits for the shutdown on the watcher's thread, is let go before the
+// watcher is joined; a closing console's handler sleeps on until the process has ended.
 void EndSignals::StopListening() {
     gListening = false;
     SetEvent(gStopped);
